Plain-text greyscale and colour pixmaps, the P2 and P3 members of the Netpbm family, are refused today: both probing and decoding accept only the binary P5 and P6 forms. Tools and scripts often write the plain forms because they are easy to produce and inspect, so people should be able to open them too. Please support P2 and P3 at 8 and 16 bits a sample, including comments between the samples and a last sample with no newline after it. Truncated or malformed sample data must fail to decode. P5 and P6 files must give the same results as now.

The refusal comes from one condition in readHeader. It reads two magic bytes and returns false unless the first is 'P' and the second is '5' or '6'. A P2 or P3 stream stops there, although the rest of its header has the same layout as the binary one: width, height and maximum value in decimal, separated by white space and comments. The probe relies on the same header parse, so such a file is not even recognised.

Behind the header, the two families differ only in how samples are stored. The binary forms hold one or two bytes a sample, big-endian when the maximum value exceeds 255. The plain forms hold each sample as a decimal number, separated by white space. Scaling, grey expansion, bottom-up order and the external render target are the same job for both, so I want one conversion path and not a second loop that repeats it.

I therefore turn each plain row into the bytes that a binary row would hold. readPlainRow fills the existing row buffer with one byte per sample, or with two big-endian bytes when the picture is wide, and the code after the row read runs unchanged. The alternative is a separate decoding loop for text, but that would duplicate the pixel packing and the choice between the render target and the picture buffer.

The number parser already does most of what the raster needs. It skips white space and comments, limits a number to ten digits and rejects any other character. Two things stop me from using it as it stands. It fetches every byte with its own readf call, which is fine for a short header but wasteful for millions of digits. It also fails when the stream ends directly after a digit, and that is a legitimate end for the last sample of a text file.

For the first point, the reader gets an optional block buffer of 65536 bytes. Without a buffer it still reads single bytes, which the header needs, because binary rows begin directly after the last header byte and must not be swallowed. decode allocates the buffer only for a plain picture, once the header has been parsed. Since the reader now serves more than headers, I rename it to sTextReader.

For the second point, the reader keeps a flag named ended, which only a block read can set, and only when read returns zero bytes. A number whose digits run into the end of the stream is accepted when that flag is set. Header parsing never reads in blocks, so a binary header cut off after its maximum value still fails. The file target returns 0xFFFFFFFF for a read error, and that value leaves ended false, so an I/O error is not mistaken for a clean end.

The size check before allocation needs its own arithmetic. A plain sample takes at least one digit, and neighbouring samples need a separator, so n samples occupy at least 2n - 1 bytes. I use two bytes a sample as the least row length and allow one extra byte for the separator that the last sample may lack. This lower bound also keeps the row buffer in proportion to the stream, because a converted row never needs more than two bytes a sample. For P5 and P6, the compared values are the same as before.

Take the P2 text "P2\n2 1\n15\n7 15\n". Its header is 10 bytes long and the whole stream is 15. At present, the magic check returns false on the '2' and nothing is decoded. With the new code the least row length is 4, the stream offers 5 bytes plus the allowance of 1, and the row becomes the bytes 7 and 15. These scale to 119 and 255, so the pixels are 0xFF777777 and 0xFFFFFFFF. Dropping the final newline gives the same two pixels.

If the same file stops after "7 ", it is 12 bytes long. The comparison is then 4 against 3, and decode returns false before it allocates anything. If enough spaces follow the 7 to satisfy the size check, the second call to number finds no digit, readPlainRow returns false, and decode leaves the loop by the same route as a short binary read. A render target that has been started is still ended, so I extend the comment there to cover a bad sample as well.

Text can also spell a value that exceeds the declared maximum, even one that does not fit in two bytes. I limit it to the maximum value before splitting it into bytes. Otherwise 300 in an 8-bit picture would wrap to 44 and come out dark. Rejecting the file is possible too, but limiting gives a sensible full-intensity sample and keeps the index inside the lookup table.

Recognition deserves a little more care for the plain forms, because ordinary text can begin with "P2" or "P3". The present parser does not insist on a separator after the magic, so "P2640 480 255 " would count as a picture 640 wide. I require one white-space byte or a comment after a plain magic. I leave the binary forms as lenient as they are, since tightening them could refuse files that open today.

One visible difference concerns the stream position. After a binary decode the stream stands directly behind the last row, while a plain decode may have read up to a block further. A plain stream normally holds a single picture, so I accept this, but it is worth checking that no container decoder embeds such a stream and continues from where it stops.

The class declaration describes P5 and P6 only, and its remark on myFormat names just '5' and '6'. That wording falls behind, although the member can hold the new digits without any change to its type. The factory probably reaches this decoder through validFor or isPicture, in which case it picks up the plain forms by itself. I still have to check that, along with any list of file extensions offered to the user.

Tests should pin down a small P2 and a small P3 picture with exact pixels, including the bottom-up row order. A P3 picture with a maximum value of 1023 should take the 16-bit path. Further cases are a comment between samples, a missing final newline, a sample above the maximum, a missing sample padded with spaces, and a letter in place of a digit. A P5 and a P6 file with known pixels should guard the binary path, and a P5 header that ends directly after its maximum value should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Reads binary P5 and P6 pixmaps. readHeader parses the magic, width, height and maximum value
- * through a byte reader that counts what it consumes, and isPicture reports the size from that
- * alone. decode reads the header again, checks that the stream can hold every row, then converts
- * the rows one at a time. Each sample goes through a lookup table that rescales 0..maxValue to
+ * Reads binary P5 and P6 pixmaps and their plain-text forms P2 and P3. readHeader parses the magic,
+ * width, height and maximum value through a byte reader that counts what it consumes, and isPicture
+ * reports the size from that alone. decode reads the header again, checks that the stream can hold
+ * every row, then converts the rows one at a time. A plain row is first turned into the bytes that
+ * a binary row would hold. Each sample goes through a lookup table that rescales 0..maxValue to
  * 0..255 or 0..65535, and grey samples are copied into all three channels. Rows are written
  * bottom-up, either into the picture buffer or to an external render target when startExtRender
  * accepts.
@@ -15,20 +16,49 @@
 
 namespace {
 
+// How much of a plain raster is read from the stream at once.
+constexpr long long kBlockBytes = 65536;
+
+// The second byte of the magic: '2' and '5' are grey, '3' and '6' colour.
+bool isPlain(unsigned char format) { return format == '2' || format == '3'; }
+bool isBinary(unsigned char format) { return format == '5' || format == '6'; }
+bool isColour(unsigned char format) { return format == '3' || format == '6'; }
+
 // A header field is ended by any one of these six ASCII white-space bytes.
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Header bytes one at a time, counted.
-struct sHeaderReader {
+// The bytes of a header or of a plain raster one at a time, counted. A header is read from the
+// stream byte by byte, because binary rows follow it directly. Once block has a size, the stream
+// is read in blocks of that size, possibly past the last byte handed out.
+struct sTextReader {
   cFileIOTarget* io;
   unsigned long long length = 0;
+  _typebuf<unsigned char> block{};
+  unsigned int next = 0;    // position in block of the next byte
+  unsigned int filled = 0;  // bytes of block that hold data
+  bool ended = false;       // a block read found no more bytes
+
+  // A read error answers more than was asked for. It fails like the end of the stream, but does
+  // not set ended.
+  bool fill() {
+    unsigned int got = io->read(block.ptr, static_cast<unsigned int>(block.count));
+    next = 0;
+    filled = got <= block.count ? got : 0;
+    ended = got == 0;
+    return filled > 0;
+  }
 
   // At end of stream this fails without counting, so after a successful parse length is the number
   // of header bytes consumed.
   bool get(unsigned char& c) {
-    if (!io->readf(&c, 1)) return false;
+    if (block.count) {
+      if (next == filled && !fill()) return false;
+      c = block.ptr[next++];
+    } else if (!io->readf(&c, 1)) {
+      return false;
+    }
     ++length;
     return true;
   }
@@ -41,8 +71,14 @@
     } while (c != '\n' && c != '\r');
     return true;
   }
+  // One white-space character or a comment.
+  bool separator() {
+    unsigned char c;
+    return get(c) && (isSpace(c) || (c == '#' && skipComment()));
+  }
   // A decimal number after white space and comments, of ten digits at most,
-  // ended by one white-space character or a comment.
+  // ended by one white-space character or a comment. When reading in blocks,
+  // the end of the stream ends it too, as it may after the last sample.
   bool number(long long& value) {
     unsigned char c;
     for (;;) {
@@ -61,14 +97,30 @@
         if (!digits) return false;
         // A comment directly after the digits also ends the number, as in "255#x\n". Any other
         // non-digit, such as '-', fails the whole header.
-        return isSpace(c) || (c == '#' && skipComment());
+        return isSpace(c) || (c == '#' && (skipComment() || ended));
       }
       if (digits == 10) return false;
       value = value * 10 + (c - '0');
-      if (!get(c)) return false;
+      if (!get(c)) return ended;
     }
   }
 };
+
+// Fills row with the next samples of a plain raster, stored as a binary row stores them: one byte
+// each, or two big-endian bytes when wide. Line ends in the text have no meaning. False when a
+// sample is missing or is not a number.
+bool readPlainRow(sTextReader& in, _typebuf<unsigned char>& row, bool wide, int maxValue) {
+  for (long long i = 0; i < row.count;) {
+    long long v;
+    if (!in.number(v)) return false;
+    // Text can spell values that do not fit the sample width, so they are limited before they are
+    // split into bytes. Example: with maxValue 255, "300" gives 255 and not 44.
+    if (v > maxValue) v = maxValue;
+    if (wide) row.ptr[i++] = static_cast<unsigned char>(v >> 8);
+    row.ptr[i++] = static_cast<unsigned char>(v & 255);
+  }
+  return true;
+}
 
 // Onto the full range of the output depth, rounded as netpbm rounds, for
 // every value a sample of its width can hold.
@@ -93,9 +145,13 @@
                           unsigned long long& length) {
   unsigned char magic[2];
   // io is checked for null here, so isPicture and decode rely on this check.
-  if (!io || !io->readf(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
+  if (!io || !io->readf(magic, 2) || magic[0] != 'P') return false;
+  if (!isPlain(magic[1]) && !isBinary(magic[1])) return false;
   // length starts at 2 because the magic is already read, so it ends as the full header size.
-  sHeaderReader in{io, 2};
+  sTextReader in{io, 2};
+  // Ordinary text may begin like a plain magic, so there the magic must stand alone: "P2640 480"
+  // is not a picture.
+  if (isPlain(magic[1]) && !in.separator()) return false;
   long long maxValue;
   if (!in.number(width) || !in.number(height) || !in.number(maxValue)) return false;
   // These limits bound maxValue to 16 bits, which decides both the sample width and the size of
@@ -124,19 +180,25 @@
   long long w, h;
   unsigned long long headerLength;
   if (!readHeader(io, w, h, headerLength)) return false;
-  bool wide = myMaxValue > 255;
-  int samples = myFormat == '6' ? 3 : 1, bytes = wide ? 2 : 1;
+  bool wide = myMaxValue > 255, plain = isPlain(myFormat);
+  int samples = isColour(myFormat) ? 3 : 1, bytes = wide ? 2 : 1;
   // The rows are believed only when the stream holds them.
-  unsigned long long rowBytes = static_cast<unsigned long long>(w) * samples * bytes, size = io->size();
-  // The bytes after the header must cover h rows of rowBytes. The test divides instead of
+  unsigned long long rowSamples = static_cast<unsigned long long>(w) * samples;
+  unsigned long long rowBytes = rowSamples * bytes, size = io->size();
+  // A plain sample takes at least a digit and a separator, and only the very last one can do
+  // without the separator, which spare makes up for.
+  unsigned long long leastRow = plain ? rowSamples * 2 : rowBytes, spare = plain ? 1 : 0;
+  // The bytes after the header must cover h rows of leastRow. The test divides instead of
   // multiplying, so w*h*bytes cannot overflow. For example, a 100x100 8-bit P6 picture has
   // 300-byte rows and needs at least 30000 bytes after the header.
-  if (headerLength > size || rowBytes > (size - headerLength) / static_cast<unsigned long long>(h))
+  if (headerLength > size || leastRow > (size - headerLength + spare) / static_cast<unsigned long long>(h))
     return false;
   _typebuf<unsigned char> row;
+  sTextReader text{io, headerLength};
   try {
     // If allocating a huge row fails, the exception becomes a false result.
     row.set(static_cast<long long>(rowBytes));
+    if (plain) text.block.set(kBlockBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -153,7 +215,9 @@
   const unsigned int* to = scale.ptr;
   bool done = true;
   for (long long r = 0; r < h && done; ++r) {
-    if (!io->readf(row.ptr, static_cast<unsigned int>(rowBytes))) {
+    bool got = plain ? readPlainRow(text, row, wide, myMaxValue)
+                     : io->readf(row.ptr, static_cast<unsigned int>(rowBytes));
+    if (!got) {
       done = false;
       break;
     }
@@ -183,8 +247,8 @@
       }
     }
   }
-  // The render target is ended even when a short read stopped the loop; the result is false in
-  // that case.
+  // The render target is ended even when a short read or a bad plain sample stopped the loop; the
+  // result is false in that case.
   if (rendering) endExtRender();
   return done;
 }
